The Windows 9x registry test is meant to show that protected files are not handed to the restart, but it only looks at PendingFileRenameOperations, where the NT family keeps its list. The 9x family reads wininit.ini, so a move or deletion scheduled there goes unnoticed. Please have the 9x coverage catch that, including for a registry file that is in use during the run.

The 9x test sets the Windows version to "win98" and, after the run, compares qbx::PendingRenames() with an empty vector. That helper reads the PendingFileRenameOperations entries, which is how the NT family schedules a move for the next restart. The 9x family has no such mechanism: it carries out the [rename] section of wininit.ini in the Windows folder. The assertion therefore looks in a place that 9x ignores, and it passes even if the program has scheduled the registry's removal in the right place.

Suppose wininit.ini does not exist before the run and the program writes a [rename] section with NUL=C:\windows\SYSTEM.DAT. The file is still in place when the test looks, the quarantine folder is absent and PendingRenames() is empty, so those checks do not notice that the restart would delete the registry. With the new comparison, the list is "" before the run and holds the [rename] text afterwards, so the test fails as it should. If the program leaves wininit.ini alone, both readings are the same and the test passes.

I compare the list before and after the run instead of demanding that wininit.ini be absent, because the question is whether this run schedules anything, not what the prefix contains. A small helper returns the file's text, or an empty string when there is no file, so a missing file needs no special treatment in the tests. The PendingRenames() check stays, since an entry there would also be wrong. Planting a wininit.ini of my own would add an input whose effect on the program I would first have to check, so I avoid it.

A free file can be moved at once, so the restart probably matters most when the file is in use, which is also the normal state of the registry on a running 9x system. I therefore want a second test in which qbx::HoldFile keeps SYSTEM.DAT open with sharing 0 throughout the run. I keep it as a separate test so that the free case retains its existing checks and name. The refusal presumably depends on which file it is and not on whether it can be opened, so I expect the same "not quarantined" record as in the free case.

The held test should pin down that the holder is still running after the run, that SYSTEM.DAT still exists, that the Run value is gone, that the refusal is logged, and that neither restart list nor quarantine folder shows a trace of the file. While the holder runs, the file's contents cannot be read, so I ask GetFileAttributesA whether it exists. Comparing the contents would mean ending the holder first, and it would add little, because a file held without sharing cannot be rewritten by another process in the meantime.

@@ -151,10 +151,19 @@
                                          Case{"HeldWithoutQuarantineFolder", true, true}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// What the 9x family's next restart carries out: the text of wininit.ini, which
+// has the part of PendingFileRenameOperations there; "" without the file.
+std::string NineXRestartList()
+{
+    const std::string path = qbx::WindowsDir() + "wininit.ini";
+    return qbx::FileThere(path) ? qbx::ReadFile(path) : std::string();
+}
+
 // The 9x family keeps its registry in the Windows folder.
 TEST(HiveFiles, TheNineXFamilysRegistryStaysInTheWindowsFolder)
 {
     qbx::SetWineVersionForQuibex("win98");
+    const std::string restartList = NineXRestartList();
     const std::string windows = qbx::WindowsDir();
     qbx::MakeDirs(windows + "Desktop\\");
     const RegistryFile files[] = {
@@ -178,8 +187,34 @@
                    "\"\nFile::Quarantine(): " + file.named + " is a Windows registry or boot file, not quarantined\n";
     }
     EXPECT_EQ(qbx::PendingRenames(), std::vector<std::string>());
+    EXPECT_EQ(NineXRestartList(), restartList);
     EXPECT_FALSE(qbx::DirThere(windows + "Desktop\\quibex_quarantine"));
     EXPECT_EQ(FindingRecords(qbx::ReadFile(windows + "Desktop\\Quibex.log")), Crlf(records));
 }
 
+// In use, as a running 9x system has it, the registry is not left to the restart.
+TEST(HiveFiles, TheNineXFamilysHeldRegistryIsNotLeftToTheRestart)
+{
+    qbx::SetWineVersionForQuibex("win98");
+    const std::string restartList = NineXRestartList();
+    const std::string windows = qbx::WindowsDir();
+    qbx::MakeDirs(windows + "Desktop\\");
+    const std::string path = windows + "SYSTEM.DAT";
+    qbx::WriteFile(path, "hive " + path);
+    qbx::SetRegString(HKEY_CURRENT_USER, kRun, "Tbsa", path);
+    const qbx::RunningProgram holder = qbx::HoldFile(path, 0);
+
+    qbx::RunResult run = qbx::RunQuibex();
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_TRUE(holder.Running());
+    EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(qbx::RegValueThere(HKEY_CURRENT_USER, kRun, "Tbsa"));
+    EXPECT_EQ(qbx::PendingRenames(), std::vector<std::string>());
+    EXPECT_EQ(NineXRestartList(), restartList);
+    EXPECT_FALSE(qbx::DirThere(windows + "Desktop\\quibex_quarantine"));
+    const std::string log = qbx::ReadFile(windows + "Desktop\\Quibex.log");
+    EXPECT_NE(log.find("File::Quarantine(): " + path + " is a Windows registry or boot file, not quarantined\r\n"),
+              std::string::npos) << log;
+}
+
 } // namespace
